When the site refuses a bid as too low or below the reserve, the program normally tries a higher amount up to the maximum price. If it gives up earlier, the result window shows only the refusal, so a user whose maximum was higher cannot tell what happened. The window should also give the reason: the end time came, the user or another block stopped the bid, the submission limit was reached, or no usable form for the next amount came from the site. The activity log should record it too. When the maximum itself is used up, the message stays as it is.

After a refusal, `refused` decides whether a higher amount follows. It reads the user's limits, asks `m_ladder` for the next amount, and looks at the number of submissions, the end time and the form on the page. When one of these says no, it returns `m_result` as it stands. The result window has just received its refusal text, probably from the `tooLow()` call directly above, and nothing is added to it.

That is correct when the maximum is used up, because the refusal then explains itself. In the other cases it leaves a real question open. A user with a maximum of 8000 yen who reads that 5000 yen was too low will ask why 5500 was not tried. The code knows the answer at the moment it returns, but it discards it.

The silence comes from how the conditions are grouped. A deleted item, a disarmed bid and a zero quantity share one `if`, and an exhausted ladder, the submission limit and the end time share another. A missing form has its own bare return. I have to separate these conditions to name the reason, but I want each of them to end the exchange just as it does now, with the same outcome.

Two other places belong to the same need. `lastWord` returns `m_result` when the end time has passed and an earlier amount was answered, with the comment that the site's last answer stands. It also goes through `stopped` when the item is deleted, the bid is disarmed, the maximum is lowered or `mayBid` blocks the bid. `stopped` sets `why` and writes a log line, but it leaves the window text alone, so after a refusal the window still shows only that refusal.

The last place is `checkOnItemPage`. When the item's page shows a price at or above our amount, the exchange ends with `tooLow()`, even if the maximum is higher than that price. No further raise is possible there, because the site has sent no form to answer with. I want the window to say so, but only when `m_max` is above `s->price` and the ladder still has an amount. Otherwise a higher bid could not have led anyway, and the plain refusal is enough.

I add the reason to the text already in the window instead of replacing it. The refusal and its amount are still what the user needs first, and the reason is a second line under it. Filling `why` for refused bids would be the other obvious route. However, the header documents `why` for NotSent, Blocked, NotArrived and Cancelled, and the two callers that await `PlaceBid` may rely on it being empty for a refusal. I therefore leave that field as it is.

The log needs the reason as well, since an automatic bid often runs with nobody watching. A new entry starting with `再入札終了：` names the item, the amount submitted last and the reason. I use `m_result.lastAmount` because `m_amount` may already hold a raise that never left. Two endings already write their own entry: `stopped`, and the form whose target is not the site's. Those only add the line to the window, so the same fact is not logged twice.

Whether a reason is due depends on whether a higher amount was available before the user's current limits are applied. I ask the ladder once with the old `m_max` and keep the answer in `hadRoom`. It must not become an early return. With a lower maximum the ladder can stop at a different last amount, one that was not sent before, and today's code would still send that amount.

The order of the user's reasons matters too. Lowering the maximum may also make `armed` false, and reporting a disarmed bid would then hide what the user really did. So I check deletion first, then the quantity, then a maximum lowered to the refused amount or below, and `armed` last. `lastWord` already looks at the maximum before `armed`, so both places will agree. They also share the same sentences, which I turn into constants and one small function.

Take an amount of 5000, a unit of 500 and a maximum of 8000, with the user disarming the bid while the confirmation is on its way. Today `!live->armed` is true, `refused` returns `m_result`, and the window holds the refusal of 5000 alone. With the new code `hadRoom` is true because 5500 is free. The window then gains the line `再入札を終えた理由：自動入札が解除されました`, and the log gains the matching entry. If the same user lowers the maximum to 5000 instead, the line says that the maximum was lowered to 5,000 yen.

The submission limit shows up with a small unit. For a first amount of 1000, a maximum of 1020 and a unit of 1, `maxSubmissions` is 2 plus 20 / 10, which is 4. The exchange therefore stops after 1003 even though 1004 is allowed. At present that looks exactly like reaching the maximum. Afterwards the window says that the number of submissions reached its limit. I keep the formula itself, because the limit protects the site from a long series of requests.

By contrast, with an amount of 5000 and a maximum of 5000 the ladder has nothing to offer from the start. `hadRoom` is false, `raised` is empty, and `m_result` goes back with the same text and no additional log entry. This is probably the most common refusal, so it is important that it does not change.

One wording issue comes from the second round. A raise can leave, get no answer and be missing from the item's page, and the end time can then arrive before it is sent again. A line claiming that no higher bid was sent would be false there. I phrase it as the reason the re-bidding ended, which holds whether or not an unanswered raise went out. Each of these paths returns right after adding its line, so a window gets one reason and never a series of them.

Tests should pin down the window text and log for a disarmed bid, a lowered maximum, an end time that passes between refusal and raise, and a refusal page without a form, each with room under the maximum. One case should check that a refusal at the maximum keeps its present text and adds no entry. Another should check that a blocked raise keeps the `Blocked` outcome and its `why` while the window shows both the refusal and the reason. The amounts in `submitted` should be the same as before in all of them.

@@ -34,6 +34,20 @@
 const QString SEP = QStringLiteral("：");
 constexpr qint64 kLateMs = 500; // a confirmation this much behind its moment is late
 const QString kNotTheSite = QStringLiteral("入札の送信先がサイトのものではありません：");
+// Why a bid, or the raises after a refusal, went no further.
+const QString kItemDeleted = QStringLiteral("商品が削除されました");
+const QString kQuantityZero = QStringLiteral("入札数量が０に変更されました");
+const QString kDisarmed = QStringLiteral("自動入札が解除されました");
+const QString kEndReached = QStringLiteral("終了時刻になりました");
+const QString kTooManySent = QStringLiteral("入札の送信回数が上限に達しました");
+const QString kNoRaiseForm =
+    QStringLiteral("サイトから次の金額を入札するフォームが届いていません");
+
+QString maxLowered(qint64 max)
+{
+    return QStringLiteral("上限価格が") + formatYen(max) +
+           QStringLiteral("円に下げられ、入札できる金額ではなくなりました");
+}
 
 QString seconds(qint64 ms)
 {
@@ -143,6 +157,37 @@
         m_result.dialogText = QStringLiteral("入札結果：") + m_id + CRLF + text;
         m_result.showDialog = true;
     }
+    // Under the refusal the window already shows: why the raises ended.
+    void addReason(const QString &why)
+    {
+        if (m_result.dialogText)
+            *m_result.dialogText += CRLF + QStringLiteral("再入札を終えた理由：") + why;
+    }
+    // The refusal stands although the maximum left room for more. The amount logged is the
+    // one submitted last: m_amount may already be a raise that never left.
+    BidResult raisesEnded(const QString &why)
+    {
+        m_log.LOGTodb(QStringLiteral("再入札終了：") + m_id + SEP +
+                      QString::number(m_result.lastAmount) + SEP + why);
+        addReason(why);
+        return m_result;
+    }
+    // Whether the maximum leaves an amount above the present one.
+    bool canRaise() const { return m_ladder.next(m_amount, m_max).has_value(); }
+    // What the user did that rules out a raise; empty when nothing does. A lowered maximum
+    // is named before the disarming it may bring with it.
+    QString userStop(const std::optional<LiveLimits> &live) const
+    {
+        if (!live)
+            return kItemDeleted;
+        if (live->quantity <= 0)
+            return kQuantityZero;
+        if (live->max <= m_amount && live->max < m_max)
+            return maxLowered(live->max);
+        if (!live->armed)
+            return kDisarmed;
+        return QString();
+    }
     BidResult abandoned()
     {
         m_log.LOGTodb(QStringLiteral("入札中止：") + m_id + SEP + amt() +
@@ -160,6 +205,8 @@
     BidResult stopped(BidResult::Outcome outcome, const QString &why)
     {
         m_result.outcome = outcome;
+        if (m_result.showDialog)
+            addReason(why); // a raise was stopped: the window shows the refusal before it
         m_result.why = why;
         m_log.LOGTodb(QStringLiteral("入札中止：") + m_id + SEP + amt() + SEP + why);
         return m_result;
@@ -240,7 +287,7 @@
         return abandoned();
     if (sw::nowMs() >= m_endMs) {
         if (!m_result.answered.isEmpty())
-            return m_result; // the site's last answer stands
+            return raisesEnded(kEndReached); // the site's last answer stands
         if (m_result.sent)
             return notArrived(QStringLiteral("入札に応答がなく、送り直す前に終了時刻になりました"));
         return neverSent(QStringLiteral("入札の確認画面が届いたときには終了時刻を過ぎていました"));
@@ -253,21 +300,19 @@
         return std::nullopt;
     const std::optional<LiveLimits> live = m_ctx.limitsNow();
     if (!live)
-        return stopped(BidResult::Cancelled, QStringLiteral("商品が削除されました"));
+        return stopped(BidResult::Cancelled, kItemDeleted);
     if (live->quantity <= 0)
-        return stopped(BidResult::Cancelled, QStringLiteral("入札数量が０に変更されました"));
+        return stopped(BidResult::Cancelled, kQuantityZero);
     const qint64 before = m_amount;
     if (live->max < m_amount) {
         const bool refusedAlready =
             !m_result.answered.isEmpty() &&
             live->max <= *std::max_element(m_result.answered.begin(), m_result.answered.end());
         if (live->max < live->lowest || m_req.alreadySent.contains(live->max) || refusedAlready)
-            return stopped(BidResult::Cancelled,
-                           QStringLiteral("上限価格が") + formatYen(live->max) +
-                               QStringLiteral("円に下げられ、入札できる金額ではなくなりました"));
+            return stopped(BidResult::Cancelled, maxLowered(live->max));
         m_amount = live->max;
     } else if (!live->armed) {
-        return stopped(BidResult::Cancelled, QStringLiteral("自動入札が解除されました"));
+        return stopped(BidResult::Cancelled, kDisarmed);
     } else if (followRaisedMax && m_amount >= m_max && live->max > m_amount) {
         m_amount = live->max; // the maximum was raised: it is what the user bids
     }
@@ -345,27 +390,42 @@
         m_log.LOGTodb(resultLine(m_id, amt(), QStringLiteral("低い金額")));
         tooLow();
     }
+    // Under the maximum this amount was sent with: without room there, the refusal says it
+    // all; with room, the window also says why no raise follows.
+    const bool hadRoom = canRaise();
     if (m_ctx.limitsNow) {
         const std::optional<LiveLimits> live = m_ctx.limitsNow();
-        if (!live || !live->armed || live->quantity <= 0)
+        const QString why = userStop(live);
+        if (!why.isEmpty()) {
+            if (hadRoom)
+                return raisesEnded(why);
             return m_result;
+        }
         m_max = qMin(m_max, live->max);
     }
     // Enough for the maximum at the site's smallest increment, and never more.
     const qsizetype maxSubmissions =
         2 + qMin<qint64>(qMax<qint64>(0, m_max - m_req.amount) / 10, 10000);
     const std::optional<qint64> raised = m_ladder.next(m_amount, m_max);
-    if (!raised || m_result.submitted.size() >= maxSubmissions || sw::nowMs() >= m_endMs)
-        return m_result;
+    if (!raised) {
+        if (hadRoom)
+            return raisesEnded(maxLowered(m_max)); // what it still allows was sent before
+        return m_result;
+    }
+    if (m_result.submitted.size() >= maxSubmissions)
+        return raisesEnded(kTooManySent);
+    if (sw::nowMs() >= m_endMs)
+        return raisesEnded(kEndReached);
     next = raiseFormOf(answer.page);
     if (next.action.isEmpty())
-        return m_result; // no form to answer with
+        return raisesEnded(kNoRaiseForm);
     m_amount = *raised;
     if (m_ctx.showNextPrice)
         m_ctx.showNextPrice(amt());
     if (raiseUrl(next).isEmpty()) {
         m_log.LOGTodb(QStringLiteral("入札できませんでした：") + m_id + SEP + amt() + SEP +
                       kNotTheSite + next.action);
+        addReason(kNotTheSite + next.action);
         return m_result;
     }
     return std::nullopt;
@@ -391,7 +451,11 @@
     if (s && s->price >= m_amount) {
         // Someone holds this much already: this amount cannot lead, arrived or not.
         m_result.answered << m_amount;
-        co_return tooLow();
+        tooLow();
+        // The maximum would still beat that price, but there is no form to raise with.
+        if (m_max > s->price && canRaise())
+            co_return raisesEnded(kNoRaiseForm);
+        co_return m_result;
     }
     if (!s) {
         // Not known either way; the reading after the bid tries again.
